The data chunk tests repeat setup values that have to agree with each other. The server base of the localName cases is written twice, once with a trailing slash and once without, so a comment has to explain the mismatch. The slash that differ expects after a directory is appended by hand in each test that makes a temporary directory, and differUnreadable spells out its child process launch twice. State each of these once, so that a later change cannot leave two copies disagreeing. Rows, expected results and the checks themselves stay as they are.

The tests in this class are sound, but several of them build the same value by hand in more than one place. That matters most where two places must agree for a check to mean anything. I want to remove that repetition without touching what any row expects.

The clearest case is the server base. localName_data holds it in a local string named server, without a trailing slash, and the expected addresses add the slash themselves. localName then writes the whole base again as a second literal, this time with the slash, and passes it to address. The comment above server exists to explain why the two spellings differ. If somebody changes the port or the path in one of them, the rows below the server directory fail, although the program is fine.

The slash belongs in the shared form, because that is what address receives today. A server directory as a URL base normally needs the trailing slash, since relative resolution otherwise drops the last path segment. Whether address resolves that way would have to be checked, but I do not need to know, because it keeps receiving exactly the same string. Only the expected side changes its spelling, by moving the slash from the row into the base.

Take the plain name row. Today server ends in "setup" and the row appends "/core.pck", which gives an expected address ending in "setup/core.pck". With the shared base ending in "setup/", the row appends "core.pck", and the result is the same text. The percent row works the same way: "/a%2520b.pck" becomes "a%2520b.pck" after the longer base, so the doubled escape is still what the test demands.

The parent segment row needs the same treatment even though its address is never compared, because localName returns early for a refused name. If I left "/../x.pck" there, the row would hold a double slash after "setup". No check would notice, but the data would be misleading to anyone who reads it or who later decides to compare it. It therefore becomes "../x.pck" after the base, which again yields the same string as now.

The second repetition is the directory form. differ takes a directory whose path ends in a slash, and initTestCase, the differ rows and differUnreadable each produce that form from a QTemporaryDir. In differ the expression occurs twice, once to write the file and once to ask for the verdict. differUnreadable mixes two styles: it puts the slash into the literals "/locked.pck" and "/open.pck", and then appends it as a character for the child's argument. One small static function, slashedPath, can own this rule, and each test can keep its result in a local variable.

I considered giving the tests a wider helper that builds the chunk and asks for the verdict in one call. I decided against it, because the construction of CDataChunk with a listed name, a sum and a size is the subject of these tests, and it should stay in plain sight. A helper for the path hides only a detail of the setup. The member dirPath also stays, since other checks in the class use it directly, and it is now filled through the same function.

The helpers fit best as private static members next to dirPath. They are declared under the ordinary private section and not under private slots, so Qt Test does not take them for test functions. I make serverDir a function rather than a file-level QString, which avoids a global object with a constructor. That suits this executable, because its main also serves as the child process and has no use for the server base there.

The third repetition is in checkAsNobody. It has two calls to child.start, one for root and one for any other user, and both name the application path and pass the same args. The only real difference is that root goes through setpriv. I can express that by building one command list that starts with the application path, putting setpriv and its options in front when geteuid returns 0, and then taking the first element as the program.

For a root run on open.pck, the present code starts setpriv with the three options, then the application path, then "--differ", the directory, the name, the sum and the size. The new list has those elements in that order with setpriv at its head, and takeFirst removes setpriv, so the same program gets the same arguments. For an ordinary user nothing is put in front, takeFirst yields the application path, and the arguments begin with "--differ" as they do now. The size is still 10, the length of "unreadable".

The order matters here. takeFirst has to run after the root case is handled, otherwise the application path would be lost from the setpriv arguments. I declare the QProcess only after the command is complete, which keeps the preparation apart from the launch. The comment about the argument order has to say that the program comes first, because the list now contains it. The wait of 30000 milliseconds and the reading of the output are untouched.

No new test is needed, since the existing checks already pin the results that could go wrong. A wrong base or a missing slash in the expected address alone makes the address comparison fail for the accepted names below the server directory. A row path that differs between the write and the check makes the intact-file rows report a difference. A broken child command gives empty output, which matches neither "same\n" nor "differs\n". What remains to be done is to run the test both as root and as an ordinary user, because each run covers just one of the two ways to start the child.

@@ -35,14 +35,31 @@
 
 private:
     QTemporaryDir dir;
-    // dir's path with a trailing slash, the form in which differ is given a directory here.
+    // dir's path as slashedPath gives it.
     QString dirPath;
+
+    // Path of a temporary directory with a trailing slash, the form in which differ is given a
+    // directory here; a file name is appended to it as it stands.
+    static QString slashedPath(const QTemporaryDir& directory);
+    // Server directory that the localName cases build addresses against, likewise with a trailing
+    // slash.
+    static QString serverDir();
 };
 
+QString tst_DataChunk::slashedPath(const QTemporaryDir& directory)
+{
+    return directory.path() + QLatin1Char('/');
+}
+
+QString tst_DataChunk::serverDir()
+{
+    return QStringLiteral("http://127.0.0.1:8/download9/setup/");
+}
+
 void tst_DataChunk::initTestCase()
 {
     QVERIFY(dir.isValid());
-    dirPath = dir.path() + QLatin1Char('/');
+    dirPath = slashedPath(dir);
 }
 
 void tst_DataChunk::differ_data()
@@ -113,8 +130,9 @@
     // Every byte is set here, since Qt::Uninitialized leaves the array's content undefined.
     for (int i = 0; i < presentSize; ++i)
         bytes[i] = char(i * 7 + i / 251);
+    const QString rowPath = slashedPath(rowDir);
     if (!present.isEmpty())
-        QVERIFY(testfiles::writeFile(rowDir.path() + QLatin1Char('/') + present, bytes));
+        QVERIFY(testfiles::writeFile(rowPath + present, bytes));
     // "=" and "=lower" become the MD5 of the bytes just written, the second lowered, so the
     // comparison is shown not to depend on letter case.
     if (md5 == QLatin1String("="))
@@ -125,7 +143,7 @@
     // The chunk looks for the listed name in the row directory, not for the name written as
     // present.
     const CDataChunk chunk(listed, md5, size);
-    QCOMPARE(chunk.differ(rowDir.path() + QLatin1Char('/')), differs);
+    QCOMPARE(chunk.differ(rowPath), differs);
 }
 
 void tst_DataChunk::differAcrossFourGiB()
@@ -159,29 +177,28 @@
     QVERIFY(QFile::setPermissions(shared.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
             | QFileDevice::ExeOther));
+    const QString sharedPath = slashedPath(shared);
     const QByteArray bytes("unreadable");
     // Mode 0200 gives the owner write only and everyone else nothing, so the file exists for the
     // child but cannot be opened.
-    QVERIFY(testfiles::writeFile(shared.path() + QStringLiteral("/locked.pck"), bytes, 0200));
+    QVERIFY(testfiles::writeFile(sharedPath + QStringLiteral("locked.pck"), bytes, 0200));
 
     // A readable copy shows that the child sees the directory at all.
-    QVERIFY(testfiles::writeFile(shared.path() + QStringLiteral("/open.pck"), bytes, 0604));
+    QVERIFY(testfiles::writeFile(sharedPath + QStringLiteral("open.pck"), bytes, 0604));
 
     // Runs this executable in child mode and returns its standard output. As root it drops to
     // nobody through setpriv with groups cleared; otherwise it runs as the current user, for whom
     // the 0200 file is already unreadable.
     const auto checkAsNobody = [&](const QString& name) {
-        // The order main expects: directory, listed name, sum, size.
-        const QStringList args {QStringLiteral("--differ"), shared.path() + QLatin1Char('/'), name,
+        // The program first, then the order main expects: directory, listed name, sum, size.
+        QStringList command {QCoreApplication::applicationFilePath(), QStringLiteral("--differ"), sharedPath, name,
             testsums::md5(bytes), QString::number(bytes.size())};
+        // setpriv takes the whole command line after its own options.
+        if (geteuid() == 0)
+            command = QStringList {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
+        const QString program = command.takeFirst();
         QProcess child;
-        if (geteuid() == 0)
-            child.start(QStringLiteral("setpriv"),
-                QStringList {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                    QCoreApplication::applicationFilePath()}
-                    + args);
-        else
-            child.start(QCoreApplication::applicationFilePath(), args);
+        child.start(program, command);
         // Output is read once the child ends or 30 seconds pass. A child that printed nothing
         // gives an empty array, which fails the comparison.
         child.waitForFinished(30000);
@@ -201,22 +218,22 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("refused");
 
-    // Written without a trailing slash; localName passes the same base with one, and the expected
-    // addresses add the slash themselves.
-    const QString server = QStringLiteral("http://127.0.0.1:8/download9/setup");
+    // The very base that localName passes to address. It ends in a slash, so the expected
+    // addresses append only what follows it.
+    const QString server = serverDir();
     QTest::newRow("plain name") << "core.pck"
-                                << "core.pck" << server + "/core.pck" << false;
+                                << "core.pck" << server + "core.pck" << false;
     QTest::newRow("directory in the name") << "sub/core.pck"
-                                           << "core.pck" << server + "/sub/core.pck" << false;
+                                           << "core.pck" << server + "sub/core.pck" << false;
     // "?", "#" and "%" are escaped in the address as %3F, %23 and %25, so the server is asked for
     // the name exactly as written, while the local name keeps the raw characters.
     QTest::newRow("query sign is part of the name")
         << "core.pck?v=2"
-        << "core.pck?v=2" << server + "/core.pck%3Fv%3D2" << false;
+        << "core.pck?v=2" << server + "core.pck%3Fv%3D2" << false;
     QTest::newRow("hash sign is part of the name") << "core#1.pck"
-                                                   << "core#1.pck" << server + "/core%231.pck" << false;
+                                                   << "core#1.pck" << server + "core%231.pck" << false;
     QTest::newRow("percent sign is part of the name") << "a%20b.pck"
-                                                      << "a%20b.pck" << server + "/a%2520b.pck" << false;
+                                                      << "a%20b.pck" << server + "a%2520b.pck" << false;
     // An http address is used as given, with the scheme lowered, and its file is saved under the
     // last path segment.
     QTest::newRow("http address used as it stands") << "http://mirror.example.org/d/x.pck"
@@ -232,7 +249,7 @@
     // ../x.pck is refused, yet it still yields the local name x.pck and an address; only refusal
     // marks it as unusable.
     QTest::newRow("parent segment refused") << "../x.pck"
-                                            << "x.pck" << server + "/../x.pck" << true;
+                                            << "x.pck" << server + "../x.pck" << true;
     QTest::newRow("inner parent segment refused") << "a/../../x.pck"
                                                   << "x.pck"
                                                   << "" << true;
@@ -266,7 +283,7 @@
     // Refused names are not given an address or a save name.
     if (refused)
         return;
-    const QUrl url = chunk.address(QUrl(QStringLiteral("http://127.0.0.1:8/download9/setup/")));
+    const QUrl url = chunk.address(QUrl(serverDir()));
     QCOMPARE(url.toString(QUrl::FullyEncoded), address);
     // The downloader saves the address under the same name that the check looks for.
     qtx::DownloadManager manager;
